The tests for the JSON text of a data packet compare the documented layout only with what the writer produces. No test in this file reads those documented texts back, checks the change log of a text from another writer, or checks that a text breaking the layout is refused. A reader that lost the delta flag, mixed up old and new rows or accepted a damaged packet would pass here. Please cover reading as well: both documented examples, the change log and delta state of the foreign text, and a representative set of broken texts.

The layout test works in one direction. It builds a packet, calls DataPacketToJson and compares the result with a literal, first for the itinerary delta and then for the small packet with DISTANCIA and TEMPO. That pins the writer down to the character, but it says nothing about DataPacketFromJson. The reader test below it ends with checks on two values of the modified row, one empty and one null, and stops before the change log. Nothing in this file asserts that a text is refused.

This matters because the reader carries the delta a client sends back to be applied. Suppose it dropped the delta flag, or returned the deleted row's log entry with the wrong index. The present assertions would still hold, since they look at the written text for the delta and at row values for the other packet. With the new assertions, the itinerary text has to come back equal to ItineraryDelta(). DataPacket equality covers fields, rows, change log and properties, and it compares values by kind as well as value. The byte 0x80 therefore has to return from the euro sign, and a column missing from the modified row has to be empty rather than null.

I read back the output of DataPacketToJson instead of moving the long literals into shared constants. The assertion just before each read already ties that output to the documented text, so a passing test has read the documented text itself. Constants would shift a dozen lines of raw strings for no stronger check. The plain packet gets the same treatment because it takes the other path: no delta member, no changeLog, rows as bare arrays, and an lcid.

For the text from another writer I add the two facts that were left unasserted. Its change record puts "new" before "old", so comparing Changes() with one modified record of old row 0 and new row 1 shows that the indexes follow the member names and not their order. The text also has no delta member, and the packet should then report IsDelta() as false, in line with the writer, which leaves the member out for a packet that is not a delta.

For refusals I start from the valid delta text and change one piece per case. A complete broken text per case would be long, and a slip in it could cause the rejection for an unintended reason. The unmodified text is first required to read without throwing, so the changed piece is what the reader objects to. Two inputs show the idea. With "type":"memo" turned into "type":"Memo", the type name is unknown, because type names are matched by exact spelling. With "old":3 turned into "old":4, the log names a fifth row, while the delta has only rows 0 to 3. Neither input is tried today; both must now throw.

The other cases are a renamed version member, two field names that differ only in letter case, a Boolean where an int32 belongs, a row with three values for four fields, a deletion that points at the inserted row 0, and a text without its closing brace. Each follows from the reader's contract, which refuses unknown members, duplicate names, values of the wrong JSON type, inconsistent change logs and truncated input. I leave out a version number other than 1, because I would only be guessing how the reader treats it.

The main risk in such a table is a search string that no longer occurs after the fixture changes, so the loop asserts that it finds the piece before replacing it, and the trace names the failing case. I use EXPECT_ANY_THROW: the contract names EDataPacketError, but which header declares it still has to be checked, and refusal is the point here. The opening comment has to say that the texts are now read too, and the new code needs the string and vector headers.

@@ -1,7 +1,10 @@
-// The JSON encoding as text: the layout JSON.md shows.
+// The JSON encoding as text: the layout JSON.md shows, as it is written and as it is read, and
+// texts that break it.
 #include "platform/broker/packet/packet_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "packet_fixtures.h"
 
@@ -30,6 +33,9 @@
             R"({"state":"deleted","values":["0002","11",null,5]}],"changeLog":[)"
             R"({"kind":"inserted","new":0},{"kind":"modified","old":1,"new":2},)"
             R"({"kind":"deleted","old":3}]})");
+  // The same text reads back as the same packet: the euro sign as the byte 0x80 again, and the
+  // columns missing from the modified row as unassigned, not as null.
+  EXPECT_EQ(DataPacketFromJson(DataPacketToJson(ItineraryDelta())), ItineraryDelta());
   // Outside a delta the rows are bare arrays without a state, and the delta and changeLog members
   // are left out.
   DataPacket result;
@@ -41,6 +47,7 @@
                                       R"({"name":"DISTANCIA","type":"string","size":10},)"
                                       R"({"name":"TEMPO","type":"string","size":10}],)"
                                       R"("rows":[["120 km","02:30"],[null,null]]})");
+  EXPECT_EQ(DataPacketFromJson(DataPacketToJson(result)), result);
 }
 
 TEST(PacketJsonTest, ReadsWhatOtherJsonWritersProduce) {
@@ -58,6 +65,39 @@
   // null for VRPESO reads as null.
   EXPECT_TRUE(p.Rows()[1].values[0].IsEmpty());
   EXPECT_TRUE(p.Rows()[1].values[1].IsNull());
+  // The record puts "new" before "old", so the indexes have to follow the member names.
+  EXPECT_EQ(p.Changes(), (std::vector<ChangeRecord>{{ChangeKind::kModified, 0, 1}}));
+  // Without a delta member the packet is not a delta, even though it has a change log.
+  EXPECT_FALSE(p.IsDelta());
+}
+
+TEST(PacketJsonTest, RejectsTextsThatBreakTheLayout) {
+  // Each case changes one piece of a text that the reader accepts, so that piece is the reason
+  // for the rejection.
+  struct Break {
+    const char* from;
+    const char* to;
+  };
+  const Break breaks[] = {
+      {R"("version":1)", R"("versao":1)"},                   // an unknown member
+      {R"("type":"memo")", R"("type":"Memo")"},              // type names are exact
+      {R"("name":"CDFILIAL")", R"("name":"nrgradedistr")"},  // taken, but for letter case
+      {R"("novo",3])", R"("novo",true])"},                   // a Boolean for an int32
+      {R"(null,5])", R"(null])"},                            // three values for four fields
+      {R"("old":3)", R"("old":0)"},                          // row 0 is the inserted one
+      {R"("old":3)", R"("old":4)"},                          // the last row is row 3
+      {R"("old":3}]})", R"("old":3}])"},                     // cut off before the last brace
+  };
+  const std::string valid = DataPacketToJson(ItineraryDelta());
+  ASSERT_NO_THROW(DataPacketFromJson(valid));
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.to);
+    std::string text = valid;
+    const std::size_t at = text.find(b.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::string(b.from).size(), b.to);
+    EXPECT_ANY_THROW(DataPacketFromJson(text));
+  }
 }
 
 }  // namespace
